Many tests in the fxrender check suite look up a check by name and assume that the report contains it. If a check is missing, for instance because it was renamed or the run stopped early, the lookup throws. The test then ends with an exception that neither names the check nor shows the report, and its remaining expectations never run. These tests should instead fail with the name of the missing check and the output of the run, then carry on with the rest. A wrong verdict and missing evidence should be reported together. What the tests demand must not weaken, and exact evidence comparisons must stay exact.

The tests I am looking at read a finished run through `r.checks.at(name)`. They take `verdict` and compare it, then take `evidence` and either search it for a phrase or compare it in full. That works as long as the name is in the report. When it is not, `at` throws `std::out_of_range`, and the exception leaves the test body before any `EXPECT_` macro can say something useful.

GoogleTest normally catches that exception and marks the test as failed, so no false pass results. The trouble is what the failure says. The text of a `std::out_of_range` from a map does not contain the key, so the reader learns that some lookup failed but not which one. The streamed context, such as `<< r.Verdicts()`, does not help either, because it is only printed by an assertion that gets as far as comparing.

The loops make this worse. The unwritten-pixels test goes through five names, from `output.defaults` to `host.two-instances`. If `output.sweep` is absent, the exception ends the loop at the second name, and the last three are never examined. One missing check therefore hides the state of the others, although the whole point of a per-name loop is to see each of them.

A missing check is also a realistic failure for this kind of test. The names are string literals here and are produced by the checker elsewhere, so a rename on one side is enough. A run that ends early probably has the same effect, since the report would then lack the later lines. In both cases the first thing I want to see is what the run actually wrote.

The smallest remedy would be an `ASSERT_EQ(r.checks.count(name), 1u)` before each lookup. I do not want that here. It repeats the guard next to every name, and `ASSERT_` returns from the whole test, so a loop would still stop at the first absent name. The message would improve, but the later names would stay unexamined.

A lookup that returns an empty placeholder for an unknown name would avoid the exception too. However, it would report an empty verdict where the truth is that the check does not exist, and the reader would have to know that convention. I prefer a failure that states the absence in words.

So I put the question into one function, `Reports`, which takes the run, the check name, the expected verdict and an optional list of evidence fragments. It uses `find` instead of `at`. It returns a `testing::AssertionResult` rather than asserting internally, because `EXPECT_TRUE(Reports(...))` then records the line of the test that asked. A `void` helper with `EXPECT_` inside would put every failure on the same line of the helper and would need a trace to recover the caller.

The verdict and the evidence are separate expectations today, so a check that is wrong in both respects yields two failures. I must not lose that by returning at the first mismatch. `Reports` therefore gathers the mismatches in a string and returns them together, along with the verdict and evidence that were found. Take a check that reads WARN with the evidence "frame 1: not finite", and ask for PASS with the fragments "frame 2" and "not finite". The message then contains "expected PASS" and says that there is no "frame 2" in the evidence, and it does not complain about "not finite", which is there.

Two of the tests that look up a name without first confirming it is there compare evidence in full: the skip reason "the plugin does not load (load.initialise)" and the one about `FF_PROCESS_OPENGL` not returning in `lifecycle.frames`. Turning those into fragment searches would quietly loosen them, because extra text around the sentence would then pass. `ReportsExactly` keeps them strict. It first goes through `Reports` with the whole sentence as a fragment, which covers absence, a wrong verdict and different text, and it then requires equality. Its own `at` call is safe, because it is only evaluated after `Reports` has found the name.

As a concrete example, suppose `host.time` disappears from the report of the unwritten-pixels run. Under the present lines, the first three names are compared, the fourth throws, and `host.two-instances` is not looked at. Under the new lines, the fourth name gives a failure beginning "host.time is not in the report:" followed by `r.out` and `r.err`, and the fifth name is still checked. I print the raw output rather than the formatted verdicts, because a report that did not parse would leave the formatted version empty.

When everything matches, the outcome is as before. For `output.defaults` with a WARN verdict and evidence that includes "relies on the host clearing", the old pair of expectations passes and `Reports` succeeds. The demands on each check carry over one by one: the same names, the same verdicts, the same phrases, and equality where equality is used now. The loops keep their lists of names, and only their bodies shrink to a single statement.

The strict test still expects exit code 1 through its own `EXPECT_EQ`, since the exit code belongs to the run and not to one check. The tests call `RunCli` in-process, where 1 stands for a failure while running and 2 for a usage error, so keeping that comparison separate is right. Nothing in the command itself has to change, because the problem lies entirely in how the tests read its report.

A helper that decides whether tests pass deserves tests of its own, because a mistake that made it always succeed would silently disable every expectation built on it. These do not need a plugin or a worker: a `CheckRun` filled in by hand is enough. One test leaves the check map empty and pins that both functions return a failed result that names the absent check and carries both the stdout and the stderr text.

The other test pins the matching rules. The correct verdict alone passes, the correct verdict with two present fragments passes, and the full sentence passes the exact comparison. The fragment "not finite" on its own must fail `ReportsExactly`, which guards against the two functions becoming equivalent by accident. Finally, the combined mismatch from my WARN example is checked for both complaints and for the absence of a false one. These expectations follow from the helpers alone, so they do not depend on the GL driver or on the probes.

@@ -103,6 +103,70 @@
         r.checks[name] = {field(line, "verdict"), field(line, "evidence")};
     }
     return r;
+}
+
+// Whether the report has the check with this verdict and each fragment in its evidence. An absent
+// check is a failed result that shows the whole output, where at() would throw std::out_of_range
+// and end the test. Returning a result instead of asserting here keeps the reported line that of
+// the test that asked.
+testing::AssertionResult Reports(const CheckRun& r, const std::string& name,
+                                 const std::string& verdict,
+                                 const std::vector<std::string>& fragments = {}) {
+    const auto it = r.checks.find(name);
+    if (it == r.checks.end())
+        return testing::AssertionFailure() << name << " is not in the report:\n" << r.out << r.err;
+    const CheckLine& line = it->second;
+    // Collects every mismatch, so that a wrong verdict does not hide missing evidence.
+    std::string wrong;
+    if (line.verdict != verdict) wrong += "\nexpected " + verdict;
+    for (const auto& f : fragments)
+        if (line.evidence.find(f) == std::string::npos)
+            wrong += "\nno \"" + f + "\" in the evidence";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " " << line.verdict << ": " << line.evidence << wrong;
+}
+
+// The same, with the evidence compared in full.
+testing::AssertionResult ReportsExactly(const CheckRun& r, const std::string& name,
+                                        const std::string& verdict, const std::string& evidence) {
+    const testing::AssertionResult found = Reports(r, name, verdict, {evidence});
+    // at() cannot throw here: Reports only succeeds for a check that is in the map.
+    if (!found || r.checks.at(name).evidence == evidence) return found;
+    return testing::AssertionFailure() << name << " " << verdict << ": "
+                                       << r.checks.at(name).evidence << "\nexpected only \""
+                                       << evidence << "\"";
+}
+
+// A run made by hand whose report lacks the check: both helpers fail without throwing, name the
+// check and show what the run wrote.
+TEST(Check, AnAbsentCheckIsAFailureThatShowsTheOutput) {
+    CheckRun r;
+    r.out = "{\"name\": \"host.time\"}\n";
+    r.err = "worker lost\n";
+    for (const auto& result : {Reports(r, "host.pot-inputs", "PASS"),
+                               ReportsExactly(r, "host.pot-inputs", "PASS", "same picture")}) {
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const char* part :
+             {"host.pot-inputs is not in the report", "\"host.time\"", "worker lost"})
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+}
+
+// A wrong verdict and missing evidence are told together; a fragment is not the full evidence.
+TEST(Check, EveryMismatchOfACheckIsNamedAtOnce) {
+    CheckRun r;
+    r.checks["host.time"] = {"WARN", "frame 1: not finite"};
+    EXPECT_TRUE(Reports(r, "host.time", "WARN"));
+    EXPECT_TRUE(Reports(r, "host.time", "WARN", {"frame 1", "not finite"}));
+    EXPECT_TRUE(ReportsExactly(r, "host.time", "WARN", "frame 1: not finite"));
+    EXPECT_FALSE(ReportsExactly(r, "host.time", "WARN", "not finite"));
+    const std::string message =
+        Reports(r, "host.time", "PASS", {"frame 2", "not finite"}).message();
+    EXPECT_NE(message.find("expected PASS"), std::string::npos) << message;
+    EXPECT_NE(message.find("no \"frame 2\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("no \"not finite\""), std::string::npos) << message;
 }
 
 // Checks the fault-free probe over every group. It must exit 0, and every check must PASS except
@@ -469,11 +533,8 @@
     // Each of these five checks must report the unwritten pixels on its own as WARN, with the same
     // phrase in its evidence.
     for (const char* name : {"output.defaults", "output.sweep", "host.size-churn", "host.time",
-                             "host.two-instances"}) {
-        EXPECT_EQ(r.checks.at(name).verdict, "WARN") << name << ": " << r.checks.at(name).evidence;
-        EXPECT_NE(r.checks.at(name).evidence.find("relies on the host clearing"), std::string::npos)
-            << r.checks.at(name).evidence;
-    }
+                             "host.two-instances"})
+        EXPECT_TRUE(Reports(r, name, "WARN", {"relies on the host clearing"}));
 }
 
 // A picture that follows the wall clock is one finding of its own; the comparisons that
@@ -482,16 +543,11 @@
     // A probe whose picture follows the wall clock: host.repeatable must be the one check to WARN
     // about it.
     const CheckRun r = check(hosttest::BuildPath(probe_fault_wall_clock_PATH), {"--only", "host"});
-    EXPECT_EQ(r.checks.at("host.repeatable").verdict, "WARN") << r.Verdicts();
-    EXPECT_NE(r.checks.at("host.repeatable").evidence.find("does not follow host time"),
-              std::string::npos);
+    EXPECT_TRUE(Reports(r, "host.repeatable", "WARN", {"does not follow host time"}));
     // These two checks compare runs with each other. They must PASS and state "not compared",
     // because a comparison of unrepeatable pictures would pass in some runs and fail in others.
-    for (const char* name : {"host.pot-inputs", "host.two-instances"}) {
-        EXPECT_EQ(r.checks.at(name).verdict, "PASS") << name << ": " << r.checks.at(name).evidence;
-        EXPECT_NE(r.checks.at(name).evidence.find("not compared"), std::string::npos)
-            << r.checks.at(name).evidence;
-    }
+    for (const char* name : {"host.pot-inputs", "host.two-instances"})
+        EXPECT_TRUE(Reports(r, name, "PASS", {"not compared"}));
 }
 
 // Colour above alpha at the defaults is output.defaults' finding; the checks after it say
@@ -500,16 +556,12 @@
     // The over-alpha probe must FAIL output.defaults.
     const CheckRun r =
         check(hosttest::BuildPath(probe_fault_over_alpha_PATH), {"--only", "output,host"});
-    EXPECT_EQ(r.checks.at("output.defaults").verdict, "FAIL") << r.Verdicts();
+    EXPECT_TRUE(Reports(r, "output.defaults", "FAIL"));
     // Every later check that sees the same colour-above-alpha frames must still PASS. Its evidence
     // must point back to output.defaults instead of repeating the finding.
     for (const char* name : {"output.sweep", "host.size-churn", "host.pot-inputs", "host.time",
-                             "host.two-instances"}) {
-        EXPECT_EQ(r.checks.at(name).verdict, "PASS") << name << ": " << r.checks.at(name).evidence;
-        EXPECT_NE(r.checks.at(name).evidence.find("shows what output.defaults reports"),
-                  std::string::npos)
-            << r.checks.at(name).evidence;
-    }
+                             "host.two-instances"})
+        EXPECT_TRUE(Reports(r, name, "PASS", {"shows what output.defaults reports"}));
 }
 
 // Every finding is listed: in the JSON report always, under the check with --verbose.
@@ -558,13 +610,13 @@
 // load.initialise as the reason instead of failing on their own.
 TEST(Check, ChecksThatNeedAWorkingPluginAreSkippedWhenItDoesNotLoad) {
     const CheckRun r = check(hosttest::BuildPath(probe_init_fails_PATH));
-    EXPECT_EQ(r.checks.at("load.initialise").verdict, "FAIL");
-    EXPECT_EQ(r.checks.at("output.sweep").verdict, "SKIP");
-    EXPECT_EQ(r.checks.at("output.sweep").evidence, "the plugin does not load (load.initialise)");
+    EXPECT_TRUE(Reports(r, "load.initialise", "FAIL"));
+    EXPECT_TRUE(ReportsExactly(r, "output.sweep", "SKIP",
+                               "the plugin does not load (load.initialise)"));
     // A probe that loads but cannot make an instance must also see the frame-based host.time
     // skipped.
     const CheckRun noInstance = check(hosttest::BuildPath(probe_instance_fails_PATH));
-    EXPECT_EQ(noInstance.checks.at("host.time").verdict, "SKIP");
+    EXPECT_TRUE(Reports(noInstance, "host.time", "SKIP"));
 }
 
 // The crash probe fails in FF_PROCESS_OPENGL. Checks that never draw must still PASS, and each
@@ -573,13 +625,10 @@
     const CheckRun r = check(hosttest::BuildPath(probe_fault_crash_PATH),
                              {"--only", "load.parameters,lifecycle,output.sweep,resources"});
     // Every check that draws crashes on its own; those that do not still pass.
-    EXPECT_EQ(r.checks.at("load.parameters").verdict, "PASS");
-    EXPECT_EQ(r.checks.at("lifecycle.instantiate").verdict, "PASS");
-    EXPECT_EQ(r.checks.at("resources.cycles").verdict, "FAIL");
-    EXPECT_EQ(r.checks.at("output.sweep").verdict, "FAIL");
-    EXPECT_NE(r.checks.at("output.sweep").evidence.find("in FF_PROCESS_OPENGL (a frame"),
-              std::string::npos)
-        << r.checks.at("output.sweep").evidence;
+    EXPECT_TRUE(Reports(r, "load.parameters", "PASS"));
+    EXPECT_TRUE(Reports(r, "lifecycle.instantiate", "PASS"));
+    EXPECT_TRUE(Reports(r, "resources.cycles", "FAIL"));
+    EXPECT_TRUE(Reports(r, "output.sweep", "FAIL", {"in FF_PROCESS_OPENGL (a frame"}));
 }
 
 // With --timeout 1, the hang costs one timeout in lifecycle.frames. Every later check that needs a
@@ -587,13 +636,12 @@
 TEST(Check, AFrameThatHangsCostsOneTimeoutAndLaterFrameChecksAreSkipped) {
     const CheckRun r = check(hosttest::BuildPath(probe_fault_hang_PATH),
                              {"--only", "lifecycle,output,host,resources", "--timeout", "1"});
-    EXPECT_EQ(r.checks.at("lifecycle.instantiate").verdict, "PASS");
-    EXPECT_EQ(r.checks.at("lifecycle.frames").verdict, "FAIL");
-    for (const char* name : {"lifecycle.resize", "output.sweep", "host.time", "resources.cycles"}) {
-        EXPECT_EQ(r.checks.at(name).verdict, "SKIP") << name;
-        EXPECT_EQ(r.checks.at(name).evidence,
-                  "needs a frame, and FF_PROCESS_OPENGL did not return in lifecycle.frames");
-    }
+    EXPECT_TRUE(Reports(r, "lifecycle.instantiate", "PASS"));
+    EXPECT_TRUE(Reports(r, "lifecycle.frames", "FAIL"));
+    for (const char* name : {"lifecycle.resize", "output.sweep", "host.time", "resources.cycles"})
+        EXPECT_TRUE(ReportsExactly(
+            r, name, "SKIP",
+            "needs a frame, and FF_PROCESS_OPENGL did not return in lifecycle.frames"));
 }
 
 // --strict turns the unwritten-pixels WARN into a FAIL, which makes the exit code 1 and adds
@@ -602,9 +650,7 @@
     const CheckRun r =
         check(hosttest::BuildPath(probe_fault_unwritten_PATH), {"--only", "output", "--strict"});
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.checks.at("output.defaults").verdict, "FAIL");
-    EXPECT_NE(r.checks.at("output.defaults").evidence.find("failed by --strict"),
-              std::string::npos);
+    EXPECT_TRUE(Reports(r, "output.defaults", "FAIL", {"failed by --strict"}));
 }
 
 // Malformed command lines must return 2 and print the named problem to stderr. The executable
